A tiled image counts every tile its whole rectangle would take, including the ones outside the mask or the screen. A tall tiled background in a scrolling view therefore passes the tile limit and is stretched, although only a screenful shows. Below the limit, the draw list still fills with tiles that are clipped away.

Tiles that lie wholly outside the clip should neither be drawn nor count towards the limit. Tiles in view keep their places and source pieces. An image with too many tiles in view at once is still stretched.

AppendTiles decides between repeating and stretching from the size of the whole area. It multiplies std::ceil((x1 - x0) / tw) by std::ceil((y1 - y0) / th) and returns false when the product exceeds kMaxTiles, which is 4096. The comment on the constant says that such an image is stretched instead. When the product is within the limit, TileSpans walks each axis from one end to the other, and every row and column pair becomes a quad. Neither step looks at the clip, although the sink that receives the quads already carries it.

The limit exists so that a tiny sprite cannot flood the draw list, so the quantity that matters is how many quads are really needed. Take 50-pixel tiles over an area 1000 wide and 100000 tall, running from y = -50000 to y = 50000, behind a clip of 1000 by 800 at the origin. The present product is 20 times 2000, or 40000, so the function returns false and the pattern is lost. With only the tiles in view counted, the rows run from number 1000 up to but not including 1016. That makes 16 rows of 20 tiles, or 320 quads, and the image stays tiled.

The second cost shows up below the limit. An area of 640 by 640 at the origin with 10-pixel tiles gives exactly 4096, which is not greater than kMaxTiles, so 4096 quads are added today. If the clip is the 100 by 100 square at the origin, only 10 columns and 10 rows reach it, so 100 quads are enough. The other 3996 lie wholly beyond the clip and can contribute no pixel.

I could cut the area down to the clip before tiling it, but the pattern would then start at the clip's edge and slide against the image as it scrolls. I could also skip unseen quads inside the nested loop, but the walk along each axis would still cover the whole area. Numbering the tiles from the start of the area avoids both problems. VisibleTiles turns the clip's edges into a first and a last tile number, and TileSpans places a tile from its number. The pattern stays anchored to the image, and the work follows what shows.

Computing each edge as from plus the number times tile also replaces the repeated d += tile. The running sum collects rounding error, which matters more once very long areas are allowed to tile. With numbers, the end of one tile and the start of the next come from the same expression, so they agree exactly. I keep the numbers as double, because a long area of very small tiles can exceed the range of an int before the limit is checked. For fractional tile sizes an edge may differ from today's value by rounding; whole-number sizes at ordinary screen coordinates give the same positions.

The existing loop ignores a remainder thinner than 1e-3, and I keep that rule by ending the range that much before the area's end. The count then matches the tiles that are really laid, whereas today's ceil can include a sliver that the loop skips. Tiles that only partly enter the clip are kept whole, since floor and ceil round outwards, and each quad's own clip trims them. The last tile of the area is still cut short at to, along with its source span.

An area with no tile in view needs care. It can occur when only a border of a nine-piece image is inside the clip and the repeated middle is not. Count must not go negative there, since two negative counts would multiply to a positive one, and the function should return true with nothing added, because false would ask for a stretched quad. The early return also avoids walking one long axis when the other is empty. One consequence I accept is that an image of tiny tiles sliding into view can change from tiled to stretched when its visible count passes the limit.

Tests should pin the tall background at 320 quads, with its first row starting at y = 0, and the 640 by 640 area at 100. A fully visible 1000 by 1000 area of 10-pixel tiles needs 10000 and must still be stretched. A clip that begins in the middle of a tile should keep that tile with its full source span. The engine builds its list through Build with a width and height, and that call is unaffected. A test elsewhere that counts tiles beyond its clip would probably need checking, since the list is now shorter in that case.

@@ -25,7 +25,8 @@
 
 // Canvas units per sprite pixel at a sprite's pixels-per-unit (100 sprite pixels per unit: one each).
 constexpr float kReferencePixelsPerUnit = 100.0f;
-// Beyond this many tiles an image is stretched instead: a tiny sprite must not flood the draw list.
+// Beyond this many tiles in view an image is stretched instead: a tiny sprite must not flood the draw list.
+// Tiles wholly outside the clip are not drawn and do not count.
 constexpr int kMaxTiles = 4096;
 
 struct Box {
@@ -101,16 +102,31 @@
     return {box.x0, y, box.x1, y + h};
 }
 
-// Fills [from, to) along one axis with tiles of `tile` pixels, each showing source [s0, s1) (cut short at
-// the end). Returns the pieces as (d0, d1, u0, u1).
+// The tiles along one axis that reach into the clip, numbered from the start of the tiled area: `last` is
+// exclusive. Doubles, because a long area of small tiles has more of them than an int can number.
+struct TileRange {
+    double first, last;
+    double Count() const { return std::max(last - first, 0.0); }
+};
+TileRange VisibleTiles(float from, float to, float tile, int clipFrom, int clipTo) {
+    // A remainder thinner than this is rounding, not one more tile.
+    constexpr double kSliver = 1e-3;
+    const double start = from;
+    const double end = std::min<double>(to - kSliver, clipTo);
+    return {std::max(std::floor((clipFrom - start) / tile), 0.0), std::ceil((end - start) / tile)};
+}
+
+// Lays the tiles of `range` along one axis of the area [from, to), `tile` pixels each and showing source
+// [s0, s1) (cut short at the area's end). Returns the pieces as (d0, d1, s0, s1).
 struct Span {
     float d0, d1, s0, s1;
 };
-void TileSpans(float from, float to, float tile, float s0, float s1, std::vector<Span>& out) {
+void TileSpans(float from, float to, float tile, TileRange range, float s0, float s1, std::vector<Span>& out) {
     out.clear();
-    if (!(tile > 0) || to <= from) return;
-    for (float d = from; d < to - 1e-3f; d += tile) {
-        const float end = std::min(d + tile, to);
+    for (double i = range.first; i < range.last; ++i) {
+        // Placed by number, not by adding up: neighbours share their edge exactly, however long the area.
+        const float d = static_cast<float>(from + i * tile);
+        const float end = std::min(static_cast<float>(from + (i + 1) * tile), to);
         out.push_back({d, end, s0, s0 + (s1 - s0) * (end - d) / tile});
     }
 }
@@ -127,14 +143,19 @@
     }
 }
 
-// Repeats source [u0, u1) x [v0, v1), `tw` x `th` pixels a tile, over the area; false (nothing added) when it
-// would take more than kMaxTiles tiles.
+// Repeats source [u0, u1) x [v0, v1), `tw` x `th` pixels a tile, over the part of the area inside the sink's
+// clip; false (nothing added) when that would take more than kMaxTiles tiles.
 bool AppendTiles(QuadSink& sink, float x0, float y0, float x1, float y1, float tw, float th, float u0, float v0,
                  float u1, float v1) {
-    if (!(tw > 0) || !(th > 0) || std::ceil((x1 - x0) / tw) * std::ceil((y1 - y0) / th) > kMaxTiles) return false;
+    if (!(tw > 0) || !(th > 0)) return false;
+    const TileRange across = VisibleTiles(x0, x1, tw, sink.clip.x0, sink.clip.x1);
+    const TileRange up = VisibleTiles(y0, y1, th, sink.clip.y0, sink.clip.y1);
+    const double count = across.Count() * up.Count();
+    if (count > kMaxTiles) return false;
+    if (!(count > 0)) return true;  // no tile in view: nothing to draw, stretched or not
     std::vector<Span> columns, rows;
-    TileSpans(x0, x1, tw, u0, u1, columns);
-    TileSpans(y0, y1, th, v0, v1, rows);
+    TileSpans(x0, x1, tw, across, u0, u1, columns);
+    TileSpans(y0, y1, th, up, v0, v1, rows);
     for (const Span& row : rows)
         for (const Span& col : columns) sink.Add(col.d0, row.d0, col.d1, row.d1, col.s0, row.s0, col.s1, row.s1);
     return true;
